The port-opening benchmark shows what one additional process with a great many open files costs, but not what a machine crowded with processes costs. The check for another holder has to consider processes as well as their files, so a slowdown that grows with the number of processes would go unnoticed. Please measure opening and closing COM1 beside several hundred processes that each hold a few files, both as an unprivileged user and as root, with the same total of open files as the existing large case. The present cases must keep their names and meaning, so that earlier figures stay comparable.

Today `OpenPort` takes two arguments, `files` and `root`, and creates exactly one `FileHoarder` from them. The cases differ in how many files that helper holds and in which user it runs as. The number of helpers is fixed, so no figure can tell me how the cost of opening grows with the number of processes.

That matters because looking for another holder probably has two separate costs. One is paid per process, to find out whether it could have the device open at all, and the other is paid per open file of the processes that could. A single process with 10,000 files exercises the second cost and hides the first. If someone made the per-process part slower, `OpenPort/files:10000/root:0` would hardly move, although a machine running hundreds of services would feel it at every start of the program.

The new case spreads the same load differently: 500 processes with 20 files each, which is again 10,000 open files. Keeping the total equal is deliberate. With `root` at 1, the existing case and the new one give the holder check the same number of added files to read, so the difference between the two figures is mostly the price of 499 more processes. With `root` at 0 and the bench running as root, the helpers run as nobody, and the figure is mostly the price of dismissing processes that could not open the device.

The obvious alternative is a third argument on `OpenPort`. I reject it because the argument names are part of the benchmark name: `OpenPort/files:10000/root:0` would become a longer name, and anything that matches results by name would lose its earlier figures. A separate benchmark, `OpenPortCrowd`, with the arguments `processes` and `root`, leaves the old names alone. Copying the timing loop into it would be the other easy way, but two copies could drift apart, and then the figures would no longer be comparable.

So the existing body becomes a shared function, `OpenBeside`, which takes the number of processes, the files of each and the user as plain parameters. It keeps the helpers in a vector instead of a single pointer. `OpenPort` calls it with one process and passes its two arguments on, and `OpenPortCrowd` calls it with `state.range(0)` processes and the fixed 20 files. The vector needs its header, and the comment at the top of the file has to describe the new cases, since it explains each figure there.

For the present cases nothing changes in what is built. The arguments 10000 and 0 give one `FileHoarder(10000, false)` now, and they still give one through `OpenBeside(state, 1, 10000, false)`. The arguments 0 and 0 give `FileHoarder(0, false)` in both versions. The arguments 500 and 1 of the new benchmark give 500 objects built as `FileHoarder(20, true)`, a load that cannot be expressed today.

Starting 500 processes can fail where a container or a user limit is tight. The loop that creates them therefore stands inside the existing `try`, so a `std::runtime_error` from any helper ends in `SkipWithError` with its message, and the case is skipped instead of giving a figure for a smaller crowd. The helpers already in the vector are released when the function returns. When the bench does not run as root, the two new cases probably measure the same thing, because the helpers then stay with the bench's own user, as the comment already says of the existing helper. One point to check is that the pseudo-terminal is still created after the helpers, because a forked child that inherited it could disturb the measurement.

There is no result for a unit test to pin down here, since the output is a time. What I would check by hand is that the three old names are still listed, that the two `OpenPortCrowd` cases appear beside them, that a low process limit produces a skipped case with a message, and that no helper processes remain after a normal run.

@@ -9,6 +9,11 @@
 //     otherwise as the bench's own user, whose processes can open the device and are read).
 //   OpenPort/files:10000/root:1: the same process running as root, whose open files are read: the
 //     cost that is left for a process that could open the device.
+//   OpenPortCrowd/processes:500/root:0: the same 10,000 open files spread over 500 processes of 20
+//     files each, running as nobody (or as the bench's own user, as above): the cost of many
+//     processes rather than of many files.
+//   OpenPortCrowd/processes:500/root:1: the same crowd running as root, every process of which has
+//     its open files read.
 //
 // Each reports the wall time of one open and close in milliseconds.
 
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "serialport.h"
 
@@ -117,11 +123,14 @@
 }
 BENCHMARK(OpenFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void OpenPort(benchmark::State& state)
+// Times opening and closing COM1 beside `processes` more processes that hold `files` open files
+// each. The case is skipped when one of them cannot be had.
+void OpenBeside(benchmark::State& state, int processes, int files, bool asRoot)
 {
-    std::unique_ptr<FileHoarder> hoarder;
+    std::vector<std::unique_ptr<FileHoarder>> hoarders;
     try {
-        hoarder = std::make_unique<FileHoarder>(int(state.range(0)), state.range(1) != 0);
+        for (int i = 0; i < processes; ++i)
+            hoarders.push_back(std::make_unique<FileHoarder>(files, asRoot));
     } catch (const std::runtime_error& error) {
         state.SkipWithError(error.what());
         return;
@@ -138,6 +147,11 @@
         port.ClosePort();
     }
 }
+
+void OpenPort(benchmark::State& state)
+{
+    OpenBeside(state, 1, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(OpenPort)
     ->ArgNames({"files", "root"})
     ->Args({0, 0})
@@ -146,4 +160,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With 500 processes the total is that of the one process of OpenPort/files:10000.
+constexpr int kFilesInCrowd = 20;
+
+void OpenPortCrowd(benchmark::State& state)
+{
+    OpenBeside(state, int(state.range(0)), kFilesInCrowd, state.range(1) != 0);
+}
+BENCHMARK(OpenPortCrowd)
+    ->ArgNames({"processes", "root"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
